The ammunition reserve can break its own limits and misreport a refill. Lowering an entry's maximum keeps the old count, so 90 cartridges can sit in a reserve that holds 60. Adding zero or a negative amount to a reserve with room reports success and refreshes the HUD, although nothing was taken, and a negative amount comes back as zero. If scene data starts an entry below zero, a refill silently loses cartridges. Setting a count or a maximum should leave the count within the capacity, and a refill should succeed only when it takes cartridges, with every cartridge accounted for.

The reserve has a simple rule: the count of an entry lies between 0 and its maximum. SetCurrentAmmo enforces that rule when the count changes, but SetMaxAmmo only floors the new maximum at 0 and never looks at the count. With 90 cartridges and a maximum of 120, SetMaxAmmo(index, 60) stores 60 as the maximum and leaves currentAmmo at 90. From then on the entry holds more than it can.

The surplus does not stay harmless. The firearm code reads the reserve with GetCurrentAmmo and writes it back with SetCurrentAmmo after a reload. If a reload takes 10 cartridges from those 90, the value written back is 80, and SetCurrentAmmo stores 60. The player then loses 20 more cartridges at a moment that has nothing to do with the capacity change. Fitting the count in SetMaxAmmo itself makes the loss happen once, where its cause is: the same call stores 60 and 60.

AddAmmo has a different fault in its result. It rejects a bad index and a full entry, but it never checks whether the amount contains anything. With 90 of 120 in reserve and an amount of 0, space is 30 and taken is 0. The function still writes 90 back, calls UpdateHud(false) and returns true. The weapon rack interface documents its own AddAmmo as true when anything was taken, and the weapons manager's implementation probably forwards this result, so a caller can treat an empty pickup as used up. With an amount of -5 the result is also true, and the caller's variable is rewritten to 0. I want both cases to return false before anything is written, which also means that amount keeps its value and the HUD is not asked to refresh.

The third weakness is the starting count. currentAmmo is a described field, so a scene file fills it directly, and the integer reader probably applies no range of its own. Take a count of -10, a maximum of 120 and an amount of 50. The present arithmetic computes a space of 130, takes all 50, leaves 0 in amount and stores 40, so 10 cartridges vanish into the negative part. If the refill starts from 0 instead, it stores 50 and leaves 0, and what leaves the caller equals what the reserve can hand out.

All three functions need the same answer to one question: which count can a given capacity hold? I put that into a small file-local helper, FitCount, which clamps a count to 0 and the capacity. SetCurrentAmmo uses it for the incoming count, SetMaxAmmo for the stored count against the new maximum, and AddAmmo for its starting point. A free function in an unnamed namespace is enough, because the helper needs only two integers and the class declaration can stay as it is.

The helper also has to cope with a negative capacity, because maxAmmo is loaded from scene data in the same way. Today, with a maximum of -5, std::min picks the maximum, so SetCurrentAmmo(index, 3) stores -5 as the count, which contradicts its comment about clamping to 0. std::clamp also requires its lower bound not to exceed its upper bound, so passing a negative capacity straight through would be undefined behaviour. FitCount therefore floors the capacity at 0 first, and the same call stores 0. For any maximum of 0 or more, SetCurrentAmmo gives the same result as before.

I considered correcting the entry inside the shared lookup, so that any access would repair bad data. I decide against it, because that lookup also serves the plain getters, and a read would then change the reserve and could alter the counts that callers get for existing levels. Restricting the correction to functions that already write keeps reads free of side effects.

Within AddAmmo the order of the checks matters a little. The index check stays first, so a bad index is still logged even when the amount is 0. After fitting, current can be at most the capacity, or 0 for a negative capacity, so once the full check has passed the space is at least 1. Since amount is at least 1 too, taken is always positive, and the extra std::max guards on space and amount are no longer needed. Subtracting taken from amount gives the remainder directly. The documented case of 90 of 120 with 50 offered still ends at 120 with 20 left over and returns true.

Raising a maximum must not create cartridges: 90 of 120 raised to 200 stays at 90. Lowering it to 0, or passing a negative maximum, empties the entry. SetMaxAmmo does not refresh the HUD today, and neither does SetCurrentAmmo, so I leave that to the callers. I should still check that no pickup path relies on a zero-amount AddAmmo just to redraw the HUD.

Tests should pin down the lowered maximum (90 of 120 to 60 reads 60) and the raised one, then AddAmmo with 0 and with -5, where the result is false and both amount and the count are unchanged. A starting count of -10 refilled with 50 should read 50, and the ordinary 90 plus 50 case should keep its result and remainder. A negative maximum set directly on the entry should make SetCurrentAmmo store 0.

@@ -1,8 +1,9 @@
 /*
  * Holds the ammunition reserves and serves them through static methods that take an entry index.
  * The per-entry methods go through Entry(), which finds the backpack with m_Instance(), checks the
- * index and logs a failure; they then answer with a fixed fallback or change nothing. AddAmmo
- * builds on these accessors and afterwards asks the WeaponsManager to update the HUD.
+ * index and logs a failure; they then answer with a fixed fallback or change nothing. Setting a
+ * count or a maximum leaves the entry's count within its capacity. AddAmmo builds on these
+ * accessors and asks the WeaponsManager to update the HUD once it has taken cartridges.
  */
 #include "game/kit/weapons/AmmoBackpack.h"
 
@@ -16,6 +17,16 @@
 #include "game/kit/weapons/WeaponsManager.h"
 
 namespace Gunline {
+
+namespace {
+
+// The nearest count that a reserve of `capacity` can hold. Scene data is not range-checked, so a
+// capacity below 0 is treated as 0. With a capacity of 120, 150 gives 120 and -5 gives 0.
+int FitCount(int count, int capacity) {
+    return std::clamp(count, 0, std::max(0, capacity));
+}
+
+}  // namespace
 
 void AmmoBackpack::Ammunition::Describe(Engine::TypeInfo<Ammunition>& t) {
     t.Field("currentAmmo", &Ammunition::currentAmmo)
@@ -58,19 +69,24 @@
     return a ? a->currentAmmo < 1 : false;
 }
 
-// Returns false and leaves `amount` alone when the index is bad or the entry is already full.
+// Returns true when at least one cartridge went into the reserve. With a bad index, an `amount`
+// below 1 or an entry that is already full it returns false and leaves `amount` and the HUD alone.
 bool AmmoBackpack::AddAmmo(int index, int& amount) {
     if (!Entry(index, "AddAmmo"))
         return false;
-    const int current = GetCurrentAmmo(index);
+    if (amount < 1)
+        return false;
     const int capacity = GetMaxAmmo(index);
+    // A count below 0 from scene data is refilled from 0, or the difference would be taken out of
+    // `amount` without reaching the reserve.
+    const int current = FitCount(GetCurrentAmmo(index), capacity);
     if (current >= capacity)
         return false;
     // With 90 of 120 in reserve and an amount of 50, space is 30, taken is 30, 20 is left in
-    // `amount` and the reserve becomes 120.
-    const int space = std::max(0, capacity - current);
-    const int taken = std::min(std::max(0, amount), space);
-    amount = std::max(0, amount - space);
+    // `amount` and the reserve becomes 120. Here space and taken are always at least 1.
+    const int space = capacity - current;
+    const int taken = std::min(amount, space);
+    amount -= taken;
     SetCurrentAmmo(index, current + taken);
     // The new count is already stored here, so the refill holds even without a manager.
     if (WeaponsManager* manager = WeaponsManager::m_Instance())
@@ -84,9 +100,9 @@
 }
 
 void AmmoBackpack::SetCurrentAmmo(int index, int count) {
-    // Clamps to 0..maxAmmo: with a maximum of 120, 150 is stored as 120 and -5 as 0.
+    // Clamps to 0..maxAmmo, and stores 0 when the maximum itself is below 0.
     if (Ammunition* a = Entry(index, "SetCurrentAmmo"))
-        a->currentAmmo = std::min(a->maxAmmo, std::max(0, count));
+        a->currentAmmo = FitCount(count, a->maxAmmo);
 }
 
 int AmmoBackpack::GetMaxAmmo(int index) {
@@ -95,8 +111,13 @@
 }
 
 void AmmoBackpack::SetMaxAmmo(int index, int count) {
-    if (Ammunition* a = Entry(index, "SetMaxAmmo"))
-        a->maxAmmo = std::max(0, count);
+    Ammunition* a = Entry(index, "SetMaxAmmo");
+    if (!a)
+        return;
+    a->maxAmmo = std::max(0, count);
+    // Cartridges that no longer fit are dropped: with 90 in reserve, a new maximum of 60 leaves
+    // 60. A higher maximum adds none.
+    a->currentAmmo = FitCount(a->currentAmmo, a->maxAmmo);
 }
 
 std::shared_ptr<Engine::Sprite> AmmoBackpack::GetHudIcon(int index) {
